ShowBandText loses part of any text that contains a dollar sign. The text is cut at the first '$', so "Cost $5" appears on the band as "Cost " and a text that starts with an amount does not appear at all, with no sign that anything went wrong. In a program about loans, amounts are a natural thing to put in a band. ShowBandText should show its text whole, dollar signs included, in the colours already in the row. Texts without a '$' must look as they do today, and the display-string service must still end its text at the first '$'.

ShowBandText places the cursor through the video service, copies its text into a string, appends a '$' and hands the result to the display-string service. That service looks for the first '$' and writes only what stands before it. The appended '$' is meant to be the terminator, but if the text already contains one, the service finds that one first and drops everything after it. The terminator is also an ordinary printable character, and ShowBandText does nothing to keep the two meanings apart.

Take ShowBandText(session, 24, 10, "Cost $5"). Today the service receives "Cost $5$", finds the '$' at index 5 and writes "Cost " into columns 10 to 14. With "$100" the first '$' is at index 0, so the service writes an empty piece and the band stays blank. Neither case raises an error, so a wrong label would only be noticed by someone reading the screen. The program calls ShowBandText for its help text on row 24, which probably contains no dollar sign, so the fault is latent rather than something a user meets now.

The service itself is not at fault. Ending at the first '$' is its documented contract, and BiosServiceCall exposes it to other callers. If I made it search for the last '$' instead, ShowBandText would work, but the service would give a different result for a caller that passes another '$' beyond the terminator. The repair therefore belongs in ShowBandText, which knows that its argument is plain text.

Writing straight to the Screen with WriteKeepingAttributes would be the shortest repair, but band text is supposed to go through BiosServiceCall, and I want to keep it there. So I split the text at each '$'. Every piece between dollar signs goes to the display-string service with its own terminator, as the whole text does now, and each '$' goes out separately through the video service.

The existing character function, kWriteCharacterAndAttribute, is a poor fit for that '$'. It needs an explicit attribute, while band text takes the colours already in the row, and WriteRun does not move the cursor, so the next piece would overwrite the '$'. The video BIOS has a teletype function, number 14, that does what is needed. I add it to VideoService on top of WriteKeepingAttributes, the same Screen call that the display-string service uses, so a '$' keeps the colour of its cell and moves the cursor on just as its neighbours do. It accepts only page 0, like the character function beside it.

With that in place, "Cost $5" goes out as "Cost " in columns 10 to 14, '$' in column 15 and "5" in column 16. "$100" gives an empty first piece, then '$' in column 10 and "100" in columns 11 to 13. Two dollar signs in a row have an empty piece between them, and a '$' at the end is followed by an empty last piece. An empty piece writes nothing, so none of these needs a special case. A text without a '$' makes one pass through the loop and sends exactly the same display-string call as before.

Two differences can be noticed from outside. Video function 14 used to fall into the default case and do nothing, and now it writes a character. Also, a caller that adds its own '$' to the end of a band text would now see it on the screen. ShowBandText supplies the terminator itself, so no caller should be doing that, but the help text still has to be checked for it. I also give the terminator a name, because the service and ShowBandText must agree on it, and I adjust the service's comment so that it says where a '$' in band text is handled.

A test should show "Cost $5", "$100", "$$" and a text ending in '$' on a painted band, and compare both the characters and the attributes of the row, because a '$' in the wrong colour would be easy to miss. It should also check that a direct display-string call with "Cost $5" still writes only "Cost ", which pins down that the service's contract has not moved.

@@ -22,7 +22,10 @@
 
 constexpr int kSetCursorPosition = 2;
 constexpr int kWriteCharacterAndAttribute = 9;
+constexpr int kWriteTeletype = 14;
 constexpr int kDisplayString = 9;
+// Ends the text of the display-string service, which therefore can never show this character.
+constexpr char kStringEnd = '$';
 
 constexpr uint8_t kLightShade = 176;
 constexpr uint8_t kMediumShade = 177;
@@ -56,6 +59,13 @@
         screen.WriteRun(static_cast<uint8_t>(LowByte(r.al)), static_cast<uint8_t>(LowByte(r.bl)),
                         LowByte(r.ch) * 256 + LowByte(r.cl));
       break;
+    case kWriteTeletype:
+      // Unlike the function above, this one keeps the cell's attribute and moves the cursor on.
+      if (LowByte(r.bh) == 0) {
+        const char character = static_cast<char>(LowByte(r.al));
+        screen.WriteKeepingAttributes(std::string_view(&character, 1));
+      }
+      break;
     default:
       break;  // no other video function is used
   }
@@ -63,8 +73,9 @@
 
 void DisplayStringService(Session& session, const BiosRegisters& r, std::string_view text) {
   if (LowByte(r.ah) != kDisplayString) return;
-  // The text ends at its first '$', so "Cost $5" would show as "Cost ".
-  const size_t end = text.find('$');
+  // The text ends at its first '$', so "Cost $5" passed here shows as "Cost ". ShowBandText gets
+  // round this by sending each '$' of its text separately.
+  const size_t end = text.find(kStringEnd);
   if (end == std::string_view::npos) return;  // an unterminated string is not shown
   session.screen.WriteKeepingAttributes(text.substr(0, end));
 }
@@ -150,14 +161,24 @@
 
 // Takes positions counted from 1, while the service counts from 0: row 24, column 10 is sent as 23
 // and 9. The text takes on the colours already in the row, so the band has to be painted first.
+// The text is plain: it needs no terminator, and a '$' in it is shown like any other character.
 void ShowBandText(Session& session, int row, int column, std::string_view text) {
   BiosServiceCall(
       session,
       {.interrupt = kVideoInterrupt, .ah = kSetCursorPosition, .dh = row - 1, .dl = column - 1});
-  std::string terminated(text);
-  terminated.push_back('$');
-  BiosServiceCall(session, {.interrupt = kDisplayStringInterrupt, .ah = kDisplayString},
-                  terminated);
+  // The display-string service would stop at a '$' in the text. So the pieces between the '$'s go
+  // to that service, and each '$' goes out as a teletype character. Both write at the cursor, move
+  // it on and keep the row's colours, so the pieces join up.
+  for (;;) {
+    const size_t end = text.find(kStringEnd);
+    std::string piece(text.substr(0, end));
+    piece.push_back(kStringEnd);
+    BiosServiceCall(session, {.interrupt = kDisplayStringInterrupt, .ah = kDisplayString}, piece);
+    if (end == std::string_view::npos) break;  // that was the last piece
+    BiosServiceCall(
+        session, {.interrupt = kVideoInterrupt, .ah = kWriteTeletype, .al = kStringEnd});
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The width leaves out the right edge, which stands at left + width. The shadow needs a free
